The 150 % scale test renders the sample ribbon in the white theme only, and its picture is checked only for not being blank. A dark ribbon that goes wrong at high scale would pass unnoticed. Please cover the dark theme at 150 % too, saving its own picture, and check that each scaled picture matches its theme. A failure in one theme must not upset later cases.

highScale() sets Office2013White once and renders one window of 1800 by 700 into ribbon-light-150.png. The only check on that picture is that it has more than 40 distinct colours. This rules out an empty window but says nothing about the theme. Scale and theme are not independent in this program, because RibbonButton picks its icon folder by both the skin and the screen scale. A dark ribbon at 150 % is therefore a combination of its own, and this test never draws it.

I turn highScale() into a data-driven test with a light row and a dark row, each carrying the theme, the picture name and the expected darkness. A separate dark function would repeat the whole sequence of building, scaling and showing the sample. Adding a scale column to screenshots() would mix window widths chosen for normal size with scaled ones. The light row keeps its theme and its file name, so anyone who looks at that picture still finds it, and the dark row saves a second picture beside it.

A colour count cannot tell the themes apart, so I also sample one pixel of the tab row, 12 pixels right of the last tab and 3 below its top, and compare its lightness with the row's flag. Suppose the last tab has right() 260 and top() 30; the sample is then at (272, 33). If the dark theme wrongly painted that pixel with lightness 230, the present code would not notice, since it never draws the dark theme here. With the new check, 230 < 100 is false while dark is true, so the row fails. A correct lightness of 40 passes the dark row, and the same 40 would fail the light row. The sample is built at a pixel ratio that should be 1, as the restoring call also uses, so widget coordinates should serve directly as image coordinates.

Having two rows makes the screen reset matter more. Today initScreen(96, ...) is the last statement of highScale(), and a failing QVERIFY returns before reaching it. With one row, that already leaves 144 dpi behind for screenshots(). With two, a failed light row would also make the dark row measure its normal height on an enlarged screen, and the dark row would then probably fail for no reason of its own. I move the reset into cleanup(), which QtTest runs after every row, failed or not. By then the RibbonSample is destroyed, as it is today.

cleanup() also runs after each row of screenshots(), where it sets the same values that highScale() already left behind in a full run. A run of screenshots() alone starts from whatever scale the process has, which is probably the normal one. The theme needs no similar reset, because screenshots() probably sets its own for each row, as the new highScale() does. The tests should pin down that both themes grow with the scale, draw a real picture and show the tab row in the right shade.

@@ -66,11 +66,23 @@
         QTest::newRow("light backstage") << int(OfficeStyle::Office2013White) << "ribbon-light-backstage.png" << 1280 << true << false << "";
     }
 
+    void highScale_data()
+    {
+        QTest::addColumn<int>("theme");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << int(OfficeStyle::Office2013White) << "ribbon-light-150.png" << false;
+        QTest::newRow("dark") << int(OfficeStyle::Office2013Dark) << "ribbon-dark-150.png" << true;
+    }
+
     void highScale()
     {
-        // At 150 % every ribbon size grows with the scale.
+        QFETCH(int, theme);
+        QFETCH(QString, name);
+        QFETCH(bool, dark);
+        // At 150 % every ribbon size grows with the scale, whatever the theme.
         auto* style = qobject_cast<OfficeStyle*>(QApplication::style());
-        style->setTheme(OfficeStyle::Office2013White);
+        style->setTheme(OfficeStyle::Theme(theme));
         int normal = 0;
         {
             RibbonSample s;
@@ -88,11 +100,20 @@
             s.window->resize(1800, 700);
             s.window->show();
             QVERIFY(QTest::qWaitForWindowExposed(s.window));
-            const QImage img = render(s, QStringLiteral("ribbon-light-150.png"));
+            const QImage img = render(s, name);
             QVERIFY(distinctColours(img) > 40);
+            // The empty part of the tab row shows the theme, as in screenshots().
+            const QRect lastTab = s.bar->tabRect(s.bar->getPageCount() - 1);
+            const QColor tab = img.pixelColor(lastTab.right() + 12, lastTab.top() + 3);
+            QCOMPARE(tab.lightness() < 100, dark);
         }
-        // The screen setting is shared by the whole process, and screenshots() runs after this and
-        // expects normal sizes.
+    }
+
+    void cleanup()
+    {
+        // The screen setting is shared by the whole process. It is put back after every case, even
+        // a failed one, because the next row of highScale() measures the normal height first and
+        // screenshots() expects normal sizes.
         UnitUtil::initScreen(96, 1.0, QSize(1920, 1080));
     }
 
